The timing tests for the platform threads cover too little. Only the tick-based sleep is checked against the manual clock and against a kill, while the millisecond sleep and the sleep to an absolute time are not tested. Waiting for a wake is not tested for its deadline, nor for a wake that arrives while the thread waits. Cover these cases, including a call whose time is already up and a stop request that reaches a thread known to be asleep. A failed check must not leave a test thread using a clock that is gone. Keep the existing checks.

The thread functions offer four timed calls in which a thread sleeps: THREAD_sleep, THREAD_sleepms, THREAD_sleepuntil and THREAD_waitwake. The present clock test makes one call, THREAD_sleep(3), and the present kill test makes one call, a day-long THREAD_sleep. The wake test uses THREAD_waitwake, but its wake arrives during an earlier plain sleep, and its deadline of one second lies far beyond the 100 ms that the clock moves. A wrong unit in THREAD_sleepms or a wrong return value from THREAD_sleepuntil would therefore pass unnoticed in these tests.

The header states what each call promises. THREAD_sleepuntil returns false when a stop request ended it, THREAD_waitwake returns true only when THREAD_wake woke it, and a stop request ends every sleep early. These statements are enough to write the expectations, so I do not have to rely on how the functions are implemented.

There is also a weakness in how the clock is held. Each timing test declares a ManualTimeSource in its own body and installs it with SetTimeSource. The fixture's TearDown kills the thread and only then restores the system clock. The body's locals are destroyed before TearDown runs, so during the kill the installed pointer refers to a clock that no longer exists. On a passing run the thread has usually finished by then, but after a failed ASSERT it may still be running and may ask for the time.

The destructor of ManualTimeSource wakes its sleepers and waits until they have left the clock, which helps with a thread that is inside it at that moment. It cannot help with a thread that calls CurrentTimeSource() a moment later. The clean remedy is ownership: the clock becomes a member of a derived fixture, ThreadClockTest. Members are destroyed after TearDown, so the clock is still alive when the thread is joined and when SetTimeSource(nullptr) runs. The existing order inside TearDown is already right, and I only add a comment that says why the restore comes last.

I could put the clock into ThreadTest itself, but then every test would run on manual time. The kill test benefits from the system clock, because a day of real time shows that the sleep was cut short on the clock the program normally uses. A derived fixture keeps that distinction and lets a test choose its clock by the fixture it names.

For the calls themselves I prefer a small table to one entry function per case. TimedCall holds a name and a function that takes milliseconds and returns a bool. THREAD_sleep and THREAD_sleepms return nothing, so their entries answer with the negation of THREAD_stoprequested(), while THREAD_sleepuntil answers with its own result. THREAD_waitwake stays outside the sleep table, because its answer at the deadline is false where a completed sleep answers true.

One thread entry, RunTimedCall, then serves all the calls and records the answer, the clock reading at the end and whether a stop was seen. It sets done last, so a test that sees done also sees final values. The answer is an int that starts at -1, because both 0 and 1 are valid answers in some test and a thread that never reported must satisfy neither. StartCall resets these fields, since one probe serves several rounds.

Take the tick sleep as an example. At present THREAD_sleep(3) begins at 0, the clock moves to 29 ms, the flag must still be false, and after one more millisecond it must be true. In the new test the first round does the same and also requires an end time of 30,000,000 ns and the answer 1. The second round runs THREAD_sleepms(30) from 30 ms, so it must still sleep at 59 ms and end at 60,000,000 ns. If THREAD_sleepms took its argument as ticks, it would sleep 300 ms and the test would not pass.

THREAD_waitwake gets the same 30 ms window with the expected answer 0. A second test sends a wake once WaitForSleepersAhead(1) has shown that the thread is waiting. In that case the answer must be 1 and the end time must equal the start time, because the clock has not moved. This is the ordinary use of the call, and it differs from the early wake that the existing test pins down.

The kill test has a subtle gap of its own. The flag ran is set just before the sleep, so the kill may arrive before the thread is asleep, and then the test shows only that a sleep begun after the request returns. I keep that test on the system clock and run it for each of the three sleeps. A new test on the manual clock waits until the thread is counted as a sleeper, kills it, and requires the answer 0 with the clock at its starting value. Together they cover a request that reaches a thread already asleep, whichever way the race goes in the first test.

The other boundary is a call whose time is already up. With 0 milliseconds THREAD_sleep gets 0 ticks, which the header defines as a yield, and THREAD_sleepuntil gets a deadline equal to the present time. The clock's contract is to wait until the time is at or past the deadline, so each sleep must return without the clock moving. THREAD_waitwake must return as well, with false, because nobody has woken the thread.

These new cases need protection against hanging. The wake test already spins with a limit of 30 seconds on std::chrono::steady_clock, while the kill test spins on ran without a limit. I move the limited loop into BecomesTrue and use it in both places and in the new tests that expect a prompt return. If a wake is lost, the ASSERT fails after 30 seconds, TearDown asks the thread to stop, and the clock in the fixture is still there for it. Some joins and WaitForSleepersAhead itself remain unlimited, as they are today.

Each round in a loop ends with THREAD_kill on the record. The header says that it joins the thread and closes the record, so the next round starts from an empty one. For a thread that has already reported, the stop request arrives too late to change the recorded values. The durations are 0, 30 ms or a day, all multiples of the 10 ms tick, so the division by 10 in the THREAD_sleep entry loses nothing.

The timed THREAD_wait test and the existing wake test only move to the new fixture and keep their checks: the waiter must still be waiting at 49 ms, and the first plain sleep must end at 100 ms. What the tests should pin down is the time at which a call ends, the answer it gives and the cause of the ending. Production code stays as it is, since all expectations follow from the declared behaviour.

@@ -3,8 +3,8 @@
  * wait, sleep, wake and end. Most tests start an entry function on the fixture's one thread record
  * and hand it the shared probe, whose atomics carry back what the thread saw. The probe's event
  * works in both directions: a test sets it to let a waiting thread go, or a thread sets it while
- * its stack unwinds to tell the test that it is ending. Tests of timing install a manual clock, on
- * which a tick is 10 ms and time moves only when the test advances it.
+ * its stack unwinds to tell the test that it is ending. Tests of timing use ThreadClockTest, which
+ * installs a manual clock, on which a tick is 10 ms and time moves only when the test advances it.
  */
 #include "platform/thread.h"
 
@@ -21,6 +21,39 @@
 #include "platform/event.h"
 
 namespace {
+
+// A thread function that takes time, called for a number of milliseconds (a multiple of the 10 ms
+// tick) from now.
+struct TimedCall {
+  const char* name;
+  // Returns what the function returned; for one that returns nothing, whether no stop was requested.
+  bool (*run)(uint32_t milliseconds);
+};
+
+int64_t MillisecondsFromNow(uint32_t milliseconds) {
+  return CurrentTimeSource().MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+}
+
+// The plain sleeps: true after their full time, false when a stop request ended them.
+const TimedCall kSleepCalls[] = {
+    {"THREAD_sleep",
+     [](uint32_t milliseconds) {
+       THREAD_sleep(milliseconds / 10);
+       return !THREAD_stoprequested();
+     }},
+    {"THREAD_sleepms",
+     [](uint32_t milliseconds) {
+       THREAD_sleepms(milliseconds);
+       return !THREAD_stoprequested();
+     }},
+    {"THREAD_sleepuntil",
+     [](uint32_t milliseconds) { return THREAD_sleepuntil(MillisecondsFromNow(milliseconds)); }},
+};
+
+// Not among the sleeps, as it returns false when its time runs out.
+const TimedCall kWaitForWake = {
+    "THREAD_waitwake",
+    [](uint32_t milliseconds) { return THREAD_waitwake(MillisecondsFromNow(milliseconds)); }};
 
 // What the test threads report back.
 struct Probe {
@@ -33,6 +66,14 @@
   // reported cannot pass.
   std::atomic<bool> mainIsCurrent{true};
   std::atomic<int32_t> ownPriority{99};
+  // Reported by RunTimedCall: what the call returned (-1: nothing yet), the clock when it returned,
+  // and last of all that the other values are final.
+  std::atomic<int> answer{-1};
+  std::atomic<int64_t> endedAt{-1};
+  std::atomic<bool> done{false};
+  // What RunTimedCall is to do; changed only while no thread runs, so these need no atomic.
+  const TimedCall* call = nullptr;
+  uint32_t milliseconds = 0;
   // Set in SetUp before a thread starts and not changed afterwards, so it needs no atomic.
   PlatformThread* self = nullptr;
 };
@@ -52,12 +93,21 @@
   probe->ownPriority = THREAD_getpriority(THREAD_CURRENT);
 }
 
-void SleepUntilStopped(void* argument) {
+void RunTimedCall(void* argument) {
   Probe* probe = static_cast<Probe*>(argument);
   probe->ran = true;
-  // 8,640,000 ticks, so a return within the test can only mean that the sleep was cut short.
-  THREAD_sleep(100u * 60 * 60 * 24);  // a day
+  probe->answer = probe->call->run(probe->milliseconds) ? 1 : 0;
+  probe->endedAt = CurrentTimeSource().MonotonicNanoseconds();
   probe->stopSeen = THREAD_stoprequested();
+  probe->done = true;
+}
+
+// Waits for a thread to set the flag. Measured on the real clock, so a flag that never comes fails
+// the test after 30 seconds and does not spin forever.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return flag;
 }
 
 // Sets the probe's event when the thread's stack unwinds, as it ends.
@@ -110,6 +160,7 @@
     EVENT_set(&probe_.release);
     THREAD_kill(&thread_);
     EVENT_close(&probe_.release);
+    // Last, as the clock may be changed only when the test's thread no longer reads it.
     SetTimeSource(nullptr);
   }
 
@@ -117,8 +168,49 @@
     return THREAD_createex(&thread_, entry, &probe_, nullptr, 0, priority);
   }
 
+  // Starts a thread that makes the one call; forgets what an earlier one reported.
+  bool StartCall(const TimedCall& call, uint32_t milliseconds) {
+    probe_.ran = false;
+    probe_.stopSeen = false;
+    probe_.answer = -1;
+    probe_.endedAt = -1;
+    probe_.done = false;
+    probe_.call = &call;
+    probe_.milliseconds = milliseconds;
+    return Start(RunTimedCall);
+  }
+
   Probe probe_;
   PlatformThread thread_{};
+};
+
+// Runs on a manual clock. The clock belongs to the fixture and not to the test body, so that it
+// is still there when TearDown stops a thread that a failed test left running.
+class ThreadClockTest : public ThreadTest {
+ protected:
+  void SetUp() override {
+    ThreadTest::SetUp();
+    SetTimeSource(&clock_);
+  }
+
+  // Checks that the call, made for 30 ms, still waits at 29 and returns the answer at 30.
+  void ExpectThirtyMilliseconds(const TimedCall& call, int answer) {
+    const int64_t start = clock_.MonotonicNanoseconds();
+    ASSERT_TRUE(StartCall(call, 30));
+    clock_.WaitForSleepersAhead(1);
+    clock_.Advance(29 * kNanosecondsPerMillisecond);
+    clock_.WaitForSleepersAhead(1);
+    EXPECT_FALSE(probe_.done);
+    clock_.Advance(kNanosecondsPerMillisecond);
+    EXPECT_TRUE(THREAD_wait(&thread_, 0));
+    EXPECT_TRUE(probe_.done);
+    EXPECT_EQ(probe_.answer.load(), answer);
+    EXPECT_EQ(probe_.endedAt.load(), start + 30 * kNanosecondsPerMillisecond);
+    EXPECT_FALSE(probe_.stopSeen);
+    THREAD_kill(&thread_);
+  }
+
+  ManualTimeSource clock_;
 };
 
 TEST_F(ThreadTest, CreateRunsTheEntryBetweenTheHookCalls) {
@@ -171,9 +263,7 @@
   EXPECT_EQ(THREAD_getpriority(&none), 0);
 }
 
-TEST_F(ThreadTest, WaitEndsWithTheThreadOrAfterItsTicks) {
-  ManualTimeSource clock;
-  SetTimeSource(&clock);
+TEST_F(ThreadClockTest, WaitEndsWithTheThreadOrAfterItsTicks) {
   ASSERT_TRUE(Start(WaitForRelease));
   EXPECT_FALSE(THREAD_isdone(&thread_));
 
@@ -197,11 +287,11 @@
   // The wait of 5 ticks is 50 ms. After 49 ms the waiter must be asleep again, which the second
   // WaitForSleepersAhead makes sure of before the check; the last millisecond ends the wait with
   // false, as the thread still runs.
-  clock.WaitForSleepersAhead(1);
-  clock.Advance(49 * kNanosecondsPerMillisecond);
-  clock.WaitForSleepersAhead(1);
+  clock_.WaitForSleepersAhead(1);
+  clock_.Advance(49 * kNanosecondsPerMillisecond);
+  clock_.WaitForSleepersAhead(1);
   EXPECT_FALSE(THREAD_isdone(&waiter));
-  clock.Advance(kNanosecondsPerMillisecond);
+  clock_.Advance(kNanosecondsPerMillisecond);
   THREAD_wait(&waiter, 0);
   THREAD_close(&waiter);
   EXPECT_FALSE(timed.result);
@@ -212,11 +302,17 @@
 }
 
 TEST_F(ThreadTest, KillAsksASleepingThreadToStopAndJoinsIt) {
-  ASSERT_TRUE(Start(SleepUntilStopped));
-  while (!probe_.ran) std::this_thread::yield();
-  THREAD_kill(&thread_);  // returns only once the day-long sleep was cut short
-  EXPECT_EQ(thread_.handle, nullptr);
-  EXPECT_TRUE(probe_.stopSeen);
+  for (const TimedCall& call : kSleepCalls) {
+    SCOPED_TRACE(call.name);
+    // A day on the system clock, so a return within the test can only mean that the sleep was cut
+    // short.
+    ASSERT_TRUE(StartCall(call, 1000u * 60 * 60 * 24));
+    ASSERT_TRUE(BecomesTrue(probe_.ran));
+    THREAD_kill(&thread_);  // returns only once the day-long sleep was cut short
+    EXPECT_EQ(thread_.handle, nullptr);
+    EXPECT_TRUE(probe_.stopSeen);
+    EXPECT_EQ(probe_.answer.load(), 0);
+  }
 }
 
 TEST_F(ThreadTest, KillOnTheCallingThreadEndsIt) {
@@ -234,20 +330,57 @@
   }
 }
 
-TEST_F(ThreadTest, SleepRunsOnTheInjectedClock) {
-  ManualTimeSource clock;
-  SetTimeSource(&clock);
-  ASSERT_TRUE(THREAD_createex(
-      &thread_, [](void* p) { THREAD_sleep(3); static_cast<Probe*>(p)->ran = true; }, &probe_,
-      nullptr, 0, 0));
-  // 3 ticks are 30 ms: at 29 the thread must still sleep, and one more millisecond lets it finish.
-  clock.WaitForSleepersAhead(1);
-  clock.Advance(29 * kNanosecondsPerMillisecond);
-  clock.WaitForSleepersAhead(1);
-  EXPECT_FALSE(probe_.ran);
-  clock.Advance(kNanosecondsPerMillisecond);
-  EXPECT_TRUE(THREAD_wait(&thread_, 0));
-  EXPECT_TRUE(probe_.ran);
+TEST_F(ThreadClockTest, SleepRunsOnTheInjectedClock) {
+  // Each round begins where the one before left the clock, so only the first starts at 0.
+  for (const TimedCall& call : kSleepCalls) {
+    SCOPED_TRACE(call.name);
+    ExpectThirtyMilliseconds(call, 1);
+  }
+}
+
+TEST_F(ThreadClockTest, AWaitForAWakeEndsAtItsDeadlineWithoutOne) {
+  ExpectThirtyMilliseconds(kWaitForWake, 0);
+}
+
+TEST_F(ThreadClockTest, AWakeEndsAWaitInProgress) {
+  const int64_t start = clock_.MonotonicNanoseconds();
+  ASSERT_TRUE(StartCall(kWaitForWake, 30));
+  clock_.WaitForSleepersAhead(1);  // the thread waits before the wake is given
+  THREAD_wake(&thread_);
+  ASSERT_TRUE(BecomesTrue(probe_.done));
+  EXPECT_EQ(probe_.answer.load(), 1);
+  EXPECT_EQ(probe_.endedAt.load(), start);
+  EXPECT_FALSE(probe_.stopSeen);
+}
+
+TEST_F(ThreadClockTest, ACallWhoseTimeIsUpReturnsWithoutTheClockMoving) {
+  const int64_t start = clock_.MonotonicNanoseconds();
+  for (const TimedCall& call : kSleepCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(StartCall(call, 0));
+    ASSERT_TRUE(BecomesTrue(probe_.done));
+    EXPECT_EQ(probe_.answer.load(), 1);
+    EXPECT_EQ(probe_.endedAt.load(), start);
+    THREAD_kill(&thread_);
+  }
+  ASSERT_TRUE(StartCall(kWaitForWake, 0));
+  ASSERT_TRUE(BecomesTrue(probe_.done));
+  EXPECT_EQ(probe_.answer.load(), 0);  // nobody gave a wake
+}
+
+TEST_F(ThreadClockTest, AStopRequestEndsASleepInProgress) {
+  const int64_t start = clock_.MonotonicNanoseconds();
+  for (const TimedCall& call : kSleepCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(StartCall(call, 30));
+    // Surely asleep here, where the flag of the test on the system clock only says that the sleep
+    // is about to begin.
+    clock_.WaitForSleepersAhead(1);
+    THREAD_kill(&thread_);
+    EXPECT_EQ(probe_.answer.load(), 0);
+    EXPECT_EQ(probe_.endedAt.load(), start);
+    EXPECT_TRUE(probe_.stopSeen);
+  }
 }
 
 // A wake ends THREAD_waitwake, also one given before the wait began, and only that one wait;
@@ -256,9 +389,7 @@
 std::atomic<int> gWaitResults{0};  // bit i: wait i returned true
 std::atomic<bool> gFirstWaitDone{false};
 
-TEST_F(ThreadTest, AWakeEndsOneWaitForAWakeAndNoSleep) {
-  ManualTimeSource clock;
-  SetTimeSource(&clock);
+TEST_F(ThreadClockTest, AWakeEndsOneWaitForAWakeAndNoSleep) {
   gSleptUntil = -1;
   gWaitResults = 0;
   gFirstWaitDone = false;
@@ -277,15 +408,11 @@
       nullptr, nullptr, 0, 0));
   // The thread must already be in its sleep, or the wake would not show that a plain sleep ignores
   // it.
-  clock.WaitForSleepersAhead(1);
+  clock_.WaitForSleepersAhead(1);
   THREAD_wake(&thread_);
-  clock.Advance(100 * kNanosecondsPerMillisecond);
-  // Measured on the real clock, so a lost wake fails the test after 30 seconds and does not spin
-  // forever.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!gFirstWaitDone && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_TRUE(gFirstWaitDone.load());
-  clock.WaitForSleepersAhead(1);  // in the second wait
+  clock_.Advance(100 * kNanosecondsPerMillisecond);
+  ASSERT_TRUE(BecomesTrue(gFirstWaitDone));
+  clock_.WaitForSleepersAhead(1);  // in the second wait
   THREAD_kill(&thread_);
   EXPECT_EQ(gSleptUntil.load(), 100 * kNanosecondsPerMillisecond) << "the sleep went on";
   // Only bit 0 is set: the first wait was woken, and the second, ended by the stop request,
